The pixel test for a counter's object draws it with one text side only, to the left of the anchor, and on a 1280 x 720 screen only. An object placed wrongly below, above or to the right of the anchor would pass, and so would an aspect correction that fits just that one screen shape. Please cover all four text sides on both 1280 x 720 and 640 x 480. Also cover one object that serves two counters in the same frame, where each counter must show it in its own place. The existing checks must stay as strict as they are.

The existing placement test builds a ModelScreenCounter with a modelSize of 0.2 and text side 1, and anchors it at (0.5, 0.3). It then samples blue pixels around (384, 288). That is a good check of one case, but side 1 is one of four sides that ModelScreenCounter documents. Side 0 puts the object below the anchor, side 2 above it and side 3 to its right. None of those three has a pixel check in this test, so a swapped sign for side 0 or side 3 would leave it green.

The screen shape has the same weakness. SetUp always resizes to 1280 x 720, and the test expects half a side of the tile to be 36 pixels both across and up. A correction of the x axis that uses the constant ratio of that screen, instead of the real viewport, would satisfy this. A second shape with a different ratio tells the two apart, and 640 x 480 is convenient because TearDown already returns to that size.

The pixel checks come first, because three tests now need them. At present they sit in a local lambda with the centre hard-coded and the offsets 34, -35, 38 and -39 written for a half side of 36. I move them into a fixture function, expectTile, which takes the centre, the half side and a brightness. The offsets become half - 2, 1 - half, half + 2 and -half - 3. For a half side of 36 they give exactly the four present numbers, and for 24 they give 22, -23, 26 and -27.

The brightness needs some care. The existing test demands a blue value above 200 on the tile, and it must go on doing so, so it passes 200 explicitly. The new cases are about place, and I only know that the object is lit by a light of its own, not whether that light looks equally strong everywhere on the screen. They therefore use the default of 0, which means that the tile has to be there at all. Outside the tile, every caller still gets the strict check for a blue value of exactly 0.

For the four sides I anchor the counter at the centre of the screen, (0.5, 0.5), with a modelSize of 0.25. Each expected centre then lies on quarters of the screen, and these are whole pixels at both sizes. Side 0 on 1280 x 720 should be centred on (640, 180) with a half side of 36. Side 3 on 640 x 480 should be centred on (480, 240) with a half side of 24. The present test produces neither of these pictures. The new one samples both, together with the six other combinations.

The number itself must not disturb the samples, because white text also has a high blue value. Text has a default size of 0.1, and on sides 0 and 2 it occupies the 0.1 of the screen height next to the anchor. The tile starts 0.2 away from the anchor, since its centre is 0.25 away and its half side is 0.05. On sides 1 and 3 the number runs away from the anchor in the direction opposite to the object. The black samples just outside the tile are therefore clear of the digit in all four cases.

I considered comparing the result of modelAnchor() instead, which would be shorter. It reports where the object's origin should go, but it says nothing about whether draw() puts the object there or keeps its width correct. The purpose of this file is what only pixels show, so I keep to pixels and write the expected places as independent numbers. An expectation taken from modelAnchor() would also repeat any mistake made in that function.

The four-sides test changes the side on one live counter with setTextSide, rather than building a counter per side. That way it also shows that a change of side takes effect at the next drawing. Each combination needs a blank frame, or the tile of the previous side would remain in the buffer. I therefore turn the body of SetUp into startFrame, which takes a width and a height. SetUp calls it with 1280 and 720, so each fixture test still starts on the same black frame.

Sharing an object is the other gap. An object may serve several counters, and the present test only checks that its position is back at (0, 0.1, 0) after one counter has drawn it. The new test gives one tile to two counters. The left one repeats the known place at (384, 288). The right one has side 3, a modelSize of 0.25 and the anchor (0.5, 0.7), so with the tile's own offset of 0.1 it should be centred on (960, 576).

If either drawing left something behind in the tile, the other counter could show it in the wrong place, and one of the two expectTile calls would catch that. The test closes with the same position check as the single-counter test, with the same tolerance of 1e-12. Both counters share the default layer, and I do not rely on which of them is drawn first.

A failure inside a shared function is harder to trace than one in the test body, so the messages from expectTile include the centre and the offset. The four-sides test also adds a trace with the side and the screen size. The comment at the top of the file mentions only 1280 x 720 for the counters' model, so it has to name the four sides and the second size as well.

@@ -1,4 +1,5 @@
-// Overlay parts only pixels show: the counters' model at 1280 x 720, its material, the crosshair.
+// Overlay parts only pixels show: the counters' model on its four sides, at 1280 x 720 and
+// 640 x 480, its material, the crosshair.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,31 @@
 };
 
 struct HudGLTest : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { startFrame(1280, 720); }
+    // A black frame of the given size with nothing drawn yet.
+    static void startFrame(int width, int height)
     {
-        GLContext::resize(1280, 720);
+        GLContext::resize(width, height);
         SceneGraph::getInstance();  // the GL state every frame starts from: colour material on
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override { GLContext::resize(640, 480); }
+
+    // A Tile covers the pixels up to `half` from its centre, across as well as up, each with a
+    // blue above `dimmest`; just outside it the frame has no blue.
+    static void expectTile(int centreX, int centreY, int half, int dimmest = 0)
+    {
+        const auto blue = [&](int x, int y) { return GLContext::pixel(centreX + x, centreY + y).b; };
+        for (int d : {0, half - 2, 1 - half}) {
+            EXPECT_TRUE(blue(d, 0) > dimmest && blue(0, d) > dimmest)
+                << "tile at " << centreX << ", " << centreY << ", inside by " << d;
+        }
+        for (int d : {half + 2, -half - 3}) {
+            EXPECT_TRUE(blue(d, 0) == 0 && blue(0, d) == 0)
+                << "tile at " << centreX << ", " << centreY << ", outside by " << d;
+        }
+    }
 };
 }  // namespace
 
@@ -46,12 +64,34 @@
     ModelScreenCounter counter(&model, 0.2, 1, 7, "arial");
     counter.setPosition(0.5, 0.3);
     drawScreenElements();
-    // Centred on (0.3, 0.4) of the screen, (384, 288) in pixels; half a side is 0.05 of the
-    // height, 36 pixels, across as well as up.
-    const auto blue = [](int x, int y) { return GLContext::pixel(384 + x, 288 + y).b; };
-    for (int d : {0, 34, -35}) EXPECT_TRUE(blue(d, 0) > 200 && blue(0, d) > 200) << d;
-    for (int d : {38, -39}) EXPECT_TRUE(blue(d, 0) == 0 && blue(0, d) == 0) << d;
+    // Centred on (0.3, 0.4) of the screen; half a side is 0.05 of the height, 36 pixels.
+    expectTile(384, 288, 36, 200);
     EXPECT_NEAR((model.getPosition() - Vector(0, 0.1, 0)).length(), 0, 1e-12) << "back at its own place";
+}
+
+TEST_F(HudGLTest, TheTextSideDecidesWhereTheCountersObjectGoes)
+{
+    struct Screen {
+        int width, height;
+    };
+    // The object's centre in quarters of the screen: below, left of, above, right of the anchor.
+    struct Place {
+        int side, x, y;
+    };
+    Tile model;
+    model.setScale(0.05);
+    ModelScreenCounter counter(&model, 0.25, 0, 7, "arial");
+    counter.setPosition(0.5, 0.5);
+    for (const Screen& screen : {Screen{1280, 720}, Screen{640, 480}}) {
+        for (const Place& place : {Place{0, 2, 1}, Place{1, 1, 2}, Place{2, 2, 3}, Place{3, 3, 2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << place.side << " at " << screen.width << " x " << screen.height);
+            startFrame(screen.width, screen.height);
+            counter.setTextSide(place.side);
+            drawScreenElements();
+            expectTile(place.x * screen.width / 4, place.y * screen.height / 4, screen.height / 20);
+        }
+    }
 }
 
 TEST_F(HudGLTest, TheCurrentColourAndTheMaterialItFeedsStayTogether)
@@ -68,6 +108,21 @@
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient.data());
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse.data());
     EXPECT_TRUE(ambient == current && diffuse == current);
+}
+
+TEST_F(HudGLTest, TwoCountersShowTheirSharedObjectEachInItsPlace)
+{
+    Tile model;
+    model.setScale(0.05);
+    model.setPosition(0, 0.1, 0);  // its own offset counts for both
+    ModelScreenCounter left(&model, 0.2, 1, 7, "arial");
+    left.setPosition(0.5, 0.3);
+    ModelScreenCounter right(&model, 0.25, 3, 7, "arial");
+    right.setPosition(0.5, 0.7);
+    drawScreenElements();
+    expectTile(384, 288, 36);  // (0.3, 0.4) of the screen
+    expectTile(960, 576, 36);  // (0.75, 0.8)
+    EXPECT_NEAR((model.getPosition() - Vector(0, 0.1, 0)).length(), 0, 1e-12) << "back after both";
 }
 
 TEST(CursorGLTest, TheCrosshairSurroundsThePixelUnderThePointer)
